The end-to-end check of `--caldav` covers less than a person relies on. It signs in to one server program, Radicale, with one list on it, so it cannot show that reminders reach the list they name or that another server program works. After `--caldav off` it looks only at the log and the settings, not at where the next reminder goes. I want the same sign-in story run against Xandikos too, with two lists on the server, and with a reminder delivered after switching off that must land in the task-list folder and not on the server.

The present test has a good shape: it starts the agent, tries a wrong password, signs in with the right one, and sees a reminder arrive on the server. What it lacks is breadth. It constructs its server with `CalDavServerKind::radicale` written in place, makes a single list titled "Reminders", and finishes the `--caldav off` part by reading the log line and the `remindersBackend=auto` setting.

The fixed server kind matters because servers differ in ways an agent has to cope with. The `CalDavServer` helper already runs both Radicale and Xandikos behind the same interface. It also records two differences: Xandikos keeps calendars one folder below the account's own, and it lets every calendar take every kind of component. An agent that relied on Radicale's layout would pass today's end-to-end test.

The single list hides a second weakness. With only "Reminders" on the server, an agent that ignored the item's `list` and filed everything into the first list it found would still satisfy the check. Adding a second list, "Chores", and sending one reminder to each makes the routing observable. Each list must then hold exactly one item, and it must be the right one.

The third gap is at the end. Today an agent could write the setting and log `now vdir`, yet go on filing to the server, and the test would still pass. Only a delivery after the switch shows where reminders really go. For that, the task-list folder needs a list that the new item can name, so I prepare one titled "Home" before the agent starts. I do it that early because I do not want the check to depend on how soon a running agent notices a new list.

For the two servers, I move the body into a function, `setUpAndFileOn`, that takes the kind, and give each server a `TEST` of its own. A value-parameterized test would do as well, but it would change the name under which the existing Radicale case runs, and a filter or a build file may refer to that name. With a plain function the old name keeps its meaning, and the new case stands beside it.

I also considered looping over both kinds inside one test, and I reject that. The body calls `keyring.enter()`, which moves the test process itself into the keyring's session so that `LibsecretSecrets` can look up the password. GLib keeps the first session bus it reaches, so a second keyring in the same test could end up asking the first one's bus. Separate tests avoid this wherever the runner gives each test its own process. That is probably the case here, but it is worth checking in the build setup.

Three deliveries now follow the same pattern of posting one item and waiting until the relay's `pending` is empty, so I put that into a small helper, `delivers`. It waits on the relay's state and not for a set time, exactly as the present lines do. It leaves out the `id`, because the relay numbers items that come without one. The result is a `bool`, so the caller can assert on it and print the agent's output.

Take the reminder "Milk" for the list "Reminders". Under the present lines it is posted, `server.items(list)` has size 1, and its text holds `SUMMARY:Milk`. Under the new lines the same holds, and "Dust the shelves" for "Chores" follows it. If the agent put both into the first list, that list would have size 2 and the `ASSERT_EQ` with `1u` would fail, whereas the present test has nothing that could notice.

Now take "Bread" for "Home", sent after `--caldav off` has answered 0 and the agent has logged `now vdir`. The present lines send nothing at that point. Under the new lines, `readLists(calendars)` must show one task whose key starts with `home/` and whose lines contain `SUMMARY:Bread`. The two server lists together must still hold 2 items, so a copy sent to both places would be caught as well.

Preparing "Home" in advance must not disturb the earlier check that nothing went to the folder while the server was in use. That check looks at `tasks`, and `readLists` passes over the `displayname` file, so an empty list adds nothing to it. The check now also says a little more, because the folder has a usable list at that moment and the agent still leaves it alone. I name the folder `calendars` once, so that the environment variable and the checks cannot drift apart.

A build without `serverAccounts` needs no special care. The early return that expects status 2 from `--caldav off` stays inside the shared function, ahead of any server being started, so there both tests make the same short check and end. Where the feature exists, the second test needs the Xandikos package; the helper throws with a message naming the missing program when it is not installed, which is clearer than a silent skip.

What the tests should pin down, then, is that both server programs go through the same sign-in with the same expectations, that a reminder reaches the list it names, and that switching off changes the destination and not just the setting. The checks on the refused password, the settings file, the keyring and the agent's visible process data stay as they are and now run for Xandikos as well. The comments at the top and above the shared body have to name both servers, since the opening one currently speaks of a Radicale server alone.

@@ -6,8 +6,9 @@
 // Evolution Data Server, with the default backend setting. (A calendar
 // factory that dies and comes back, and a list it cannot find, are the EDS
 // adapter test's and the delivery logic's.) And a running agent told from
-// the command line to file into a CalDAV account, a Radicale server on
-// loopback, with its password in a keyring on a bus of the test's own.
+// the command line to file into a CalDAV account, on a Radicale and on a
+// Xandikos server on loopback, with its password in a keyring on a bus of the
+// test's own.
 
 #include "Platform/Curl/CurlHttp.h"
 #include "Platform/Features.h"
@@ -520,18 +521,30 @@
     EXPECT_EQ(agent->wait(), 0) << agent->output();
 }
 
+namespace {
+
+// Gives the relay one reminder for `list` and waits until the agent has
+// acknowledged it.
+bool delivers(DevRelayProcess& relay, const std::string& title, const std::string& list) {
+    relay.post("/dev/enqueue", json::array({{{"title", title}, {"allDay", false}, {"list", list}}}));
+    return eventually([&] { return relay.get("/dev/state")["tokens"][0]["pending"].empty(); });
+}
+
 // `tavrelin-agent --caldav <address> <user>` with the password on standard
 // input: refused, it changes nothing; taken, the running agent files there
-// at once, and the password is in the keyring and nowhere else: not in any
-// file of the session (settings, the agent's log), nor in what any user can
-// read of the agent. `--caldav off` goes back to the automatic choice. The
-// macOS words' build has no such option.
-TEST(CalDavAgent, SetUpFromTheCommandLineTheRunningAgentFilesOnTheServerWithThePasswordOnlyInTheKeyring) {
+// at once, each reminder in the list it names, and the password is in the
+// keyring and nowhere else: not in any file of the session (settings, the
+// agent's log), nor in what any user can read of the agent. `--caldav off`
+// goes back to the automatic choice, here the task-list folder, and the next
+// reminder is filed there. The macOS words' build has no such option.
+// One call per test: it moves this process onto the keyring's bus.
+void setUpAndFileOn(CalDavServerKind kind) {
     const std::string agentPath = (buildDir() / "Tavrelin.app/Contents/MacOS/tavrelin-agent").string();
     const std::string password = "Corr3ct-h0rse:battery staple";
     KeyringSession keyring;
     auto environment = keyring.environment();
-    environment.insert({{"TZ", "UTC"}, {"TAVRELIN_REMINDERS_DIR", (keyring.root() / "calendars").string()}});
+    const fs::path calendars = keyring.root() / "calendars";
+    environment.insert({{"TZ", "UTC"}, {"TAVRELIN_REMINDERS_DIR", calendars.string()}});
     auto caldav = [&](const std::vector<std::string>& arguments, const std::optional<std::string>& typed) {
         std::vector<std::string> command{agentPath, "--caldav"};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -544,8 +557,10 @@
         EXPECT_EQ(caldav({"off"}, std::nullopt).first, 2);
         return;
     }
-    CalDavServer server(CalDavServerKind::radicale, keyring.root() / "server", "alice", password, http);
+    CalDavServer server(kind, keyring.root() / "server", "alice", password, http);
     const std::string list = server.makeList("tasks", "Reminders");
+    const std::string chores = server.makeList("chores", "Chores");
+    makeList(calendars, "home", "Home"); // for what comes after `--caldav off`
     DevRelayProcess relay((buildDir() / "tools/dev-relay").string(), "rk_caldavcommandline1", http);
     writeSettings(keyring.root() / "config", "com.tavrelin.mac.hasShownWelcome=true\n");
     const fs::path settings = keyring.root() / "config/Tavrelin/Tavrelin.ini";
@@ -565,12 +580,14 @@
     EXPECT_THAT(said, ::testing::HasSubstr(words::account::commandSignedIn(
                           {platform::RemindersPlace::Kind::calDavServer, server.address(), "alice"}, true)));
     ASSERT_TRUE(agent->await("info reminders backend: now CalDAV " + server.address() + " as alice")) << agent->output();
-    relay.post("/dev/enqueue", json::array({{{"id", "milk"}, {"title", "Milk"}, {"allDay", false}, {"list", "Reminders"}}}));
-    ASSERT_TRUE(eventually([&] { return relay.get("/dev/state")["tokens"][0]["pending"].empty(); })) << agent->output();
-    const auto filed = server.items(list);
-    ASSERT_EQ(filed.size(), 1u);
-    EXPECT_THAT(filed.begin()->second, ::testing::HasSubstr("SUMMARY:Milk"));
-    EXPECT_TRUE(readLists(keyring.root() / "calendars").tasks.empty()) << "something went to the task-list folder";
+    ASSERT_TRUE(delivers(relay, "Milk", "Reminders")) << agent->output();
+    ASSERT_TRUE(delivers(relay, "Dust the shelves", "Chores")) << agent->output();
+    for (const auto& [path, title] : {std::pair{list, "Milk"}, std::pair{chores, "Dust the shelves"}}) {
+        const auto filed = server.items(path);
+        ASSERT_EQ(filed.size(), 1u) << path;
+        EXPECT_THAT(filed.begin()->second, ::testing::HasSubstr(std::string("SUMMARY:") + title));
+    }
+    EXPECT_TRUE(readLists(calendars).tasks.empty()) << "something went to the task-list folder";
 
     keyring.enter();
     EXPECT_EQ(secret::LibsecretSecrets().lookup({server.address(), "alice"}), password);
@@ -588,6 +605,25 @@
     EXPECT_EQ(caldav({"off"}, std::nullopt).first, 0);
     ASSERT_TRUE(agent->await("info reminders backend: now vdir ")) << agent->output();
     EXPECT_THAT(readFile(settings.string()), ::testing::HasSubstr("remindersBackend=auto"));
+    // The next reminder goes to the folder, and the server gets no more.
+    ASSERT_TRUE(delivers(relay, "Bread", "Home")) << agent->output();
+    const Filed inFolder = readLists(calendars);
+    ASSERT_EQ(inFolder.tasks.size(), 1u);
+    EXPECT_TRUE(inFolder.tasks.begin()->first.starts_with("home/"));
+    EXPECT_THAT(inFolder.tasks.begin()->second, ::testing::Contains("SUMMARY:Bread"));
+    EXPECT_EQ(server.items(list).size() + server.items(chores).size(), 2u);
     agent->send("quit");
     EXPECT_EQ(agent->wait(), 0) << agent->output();
 }
+
+} // namespace
+
+TEST(CalDavAgent, SetUpFromTheCommandLineTheRunningAgentFilesOnTheServerWithThePasswordOnlyInTheKeyring) {
+    setUpAndFileOn(CalDavServerKind::radicale);
+}
+
+// Xandikos keeps the calendars a folder below the account's own, and each
+// takes every kind of component.
+TEST(CalDavAgent, SetUpWithXandikosTheRunningAgentFilesThereJustTheSame) {
+    setUpAndFileOn(CalDavServerKind::xandikos);
+}
